Fields, lists and memos painted with the colour scheme get a new fill, but their text keeps whatever colour the desktop palette gave it. On a dark desktop the default cream field colour ends up under white text, and a user who picks a dark fill on a light desktop gets black on near-black. What is typed or listed then cannot be read.

Enabled text drawn on such a fill should be readable, including a field's placeholder. Text that already reads well, disabled controls, and text over a transparent fill should stay as they are.

The `edit` method paints `m_edit` into `QPalette::Base` and nothing else, and its comment says so: only the fill changes and the text keeps its colour. `background` does the same for `Base`, together with `Window`. In both cases the fill comes from the colour scheme while `QPalette::Text`, which fields and item views draw on top of `Base`, still comes from the widget's own palette. Nothing compares the two colours.

This works as long as the desktop is light and the scheme is light. The default `ColorEdicion` is `clCream`, a fixed light colour, so on a dark desktop it is laid under text that is probably white. The opposite case needs only a user who picks a dark fill on a light desktop. The scheme is free text chosen by the user and the palette belongs to the platform, so neither side can be relied on to suit the other.

I want the check inside `paint`, at the point where `Base` is set. Both methods that paint `Base` pass through there, and the widget's palette copy is at hand with its current text colour. Adding `QPalette::Text` to the role list of `edit` would not work, because `paint` applies one colour to all the roles it is given, and the text would take the colour of the fill. A seventh colour in the scheme would mean a new stored setting, which is far more than this problem needs.

To decide what is readable I use the WCAG contrast ratio, which runs from 1 for identical colours to 21 for black on white. Comparing lightness in HSL would be shorter, but it treats pure yellow and pure blue as equally light, and users do choose colours like those. The ratio needs the relative luminance of each colour, which is a few lines with `std::pow`, so `<cmath>` and `<algorithm>` join the includes.

I set the limit at 3 rather than the 4.5 that WCAG asks of body text. The aim is to step in when text is really lost, not to correct taste. Pure red on cream has a ratio of about 3.9, so a limit of 4.5 would replace a combination that people can read and may have chosen on purpose. When the text falls below 3, it becomes black or white, whichever contrasts more with the fill. One of those two always reaches at least about 4.5, so the replacement itself always passes the limit.

Take a field with white text and a cream fill of 255, 251, 240. Today `Base` becomes cream and `Text` stays white, a ratio of about 1.03, which is practically invisible. With the check, `Text` becomes black, at a ratio of about 20. Now take black text on a navy fill of 0, 0, 128. Today the text stays black at about 1.3, and with the check it becomes white at about 16. Black text on cream already stands at about 20, so the ordinary light desktop keeps exactly the palette it gets now.

The placeholder needs the same care, since a field whose typed text is corrected but whose prompt is still white on cream is only half fixed. I tie it to the main text: when `Text` is replaced for a colour group, `PlaceholderText` takes the same replacement at alpha 128, so that it still looks fainter than a typed value. Judging the placeholder on its own would risk turning a deliberately pale grey into solid black, and the prompt would then look like content. Where `Text` passes, the placeholder is not touched either.

Two cases must be left alone. `setEnabledTextColour` deliberately limits text colours to the `Active` and `Inactive` groups so that disabled controls keep the style's grey, and I follow that rule by checking just those two groups, each against its own text colour. The other case is `clNone`, which `ColourText::toQColor` turns into a transparent colour. Its ratio would say nothing about what the user sees through it, so any fill with an alpha below 255 skips the check. An invalid colour, which is what `clDefault` gives, should still leave the widget's palette as it is.

Order matters for `background`, because some windows paint a background and then a text colour on the same labels, as the link-adding window does with `hint`. The later call still wins, so a colour the user chose for hints is applied as chosen. A comment in `background` should say that text colours belong after it. Labels draw with `WindowText`, which I leave to the scheme's own text colours. One thing still has to be checked: a grid that uses alternating rows draws some of them on `AlternateBase`, which is not painted here, so replaced text should be looked at there on a dark desktop.

A test should give a widget white `Text` and call `edit` with a cream scheme, then expect black text in the `Active` and `Inactive` groups, the old colour in `Disabled`, and a black placeholder at alpha 128. It should also pin black text turning white on navy, black text on cream staying as it was, and a `clNone` fill changing no text. Running the white-on-cream case through `background` as well would show that both methods follow the same rule. The comments that promise untouched text and untouched roles have to be reworded, since they are no longer true in every case.

@@ -3,7 +3,8 @@
  * colour to the palette roles one kind of widget uses. A text that does not parse throws AppError
  * from the constructor, so no object is built with only part of its colours. Each public method
  * names its roles and passes them to paint, which writes the changed palette back to every widget
- * given.
+ * given. Where a method paints Base, paint also replaces enabled text that would be hard to read
+ * on it.
  */
 #include "components/SchemeColours.h"
 
@@ -15,6 +16,9 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 QColor colourOf(const QString& text)
@@ -24,6 +28,49 @@
         throw AppError(QStringLiteral("'%1' no es un valor de color válido").arg(text));
     // The colour is worked out against the application's current palette.
     return ColourText::toQColor(*value, QApplication::palette());
+}
+
+// Text with less contrast than this against its fill is replaced. The ratio goes from 1, for
+// equal colours, to 21, for black on white.
+constexpr double MinimumContrast = 3.0;
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const QColor rgb = colour.toRgb();
+    return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF())
+        + 0.0722 * linear(rgb.blueF());
+}
+
+double contrast(const QColor& one, const QColor& other)
+{
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Turns the text drawn on Base black or white when its own colour is hard to read on the fill.
+// Disabled text keeps the style's grey, as in setEnabledTextColour.
+void keepTextLegible(QPalette& palette, const QColor& fill)
+{
+    // What shows through a transparent fill is not known here, so its text is left alone.
+    if (fill.alpha() < 255)
+        return;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor replacement = contrast(black, fill) >= contrast(white, fill) ? black : white;
+    // The placeholder follows the text, but fainter, so that it does not look like a value.
+    QColor placeholder = replacement;
+    placeholder.setAlpha(128);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        if (contrast(palette.color(group, QPalette::Text), fill) >= MinimumContrast)
+            continue;
+        palette.setColor(group, QPalette::Text, replacement);
+        palette.setColor(group, QPalette::PlaceholderText, placeholder);
+    }
 }
 
 void paint(std::initializer_list<QWidget*> widgets, const QColor& colour,
@@ -43,9 +90,12 @@
                 setEnabledTextColour(palette, role, colour);
             else
                 palette.setColor(role, colour);
+            // Fields and lists draw their text on Base, so a new Base may need another text.
+            if (role == QPalette::Base)
+                keepTextLegible(palette, colour);
         }
         // The widget's palette is copied, changed and set back, so the roles not named keep the
-        // widget's own values.
+        // widget's own values, except text that keepTextLegible had to replace.
         widget->setPalette(palette);
         // Window and Base only show as a fill when autoFillBackground is on; only background asks
         // for it.
@@ -67,6 +117,7 @@
 
 void SchemeColours::background(std::initializer_list<QWidget*> widgets) const
 {
+    // The scheme's text colours belong after this call: they paint over any text replaced here.
     paint(widgets, m_background, {QPalette::Window, QPalette::Base}, true);
 }
 
@@ -92,6 +143,7 @@
 
 void SchemeColours::edit(std::initializer_list<QWidget*> widgets) const
 {
-    // Only the field's fill changes; its text keeps its colour.
+    // The scheme gives only the field's fill; its text keeps its colour unless that would be hard
+    // to read on the fill.
     paint(widgets, m_edit, {QPalette::Base}, false);
 }
